The printers fuzz target feeds one record at a time, so it never exercises the log download's listing, where statistics build up over consecutive readings of a group. Let an input drive that listing with one to eight records. First bytes 0 to 4 must keep their printers; larger ones may select differently.

The `Printer` enum offers `PARAMS`, `PARAMS_EXTENDED`, `STATUS`, `RECORD` and `LIVE`, and the `RECORD` case hands the whole rest of the input to `print_record`, which decodes a single `meas_record`. The program also has `MeasLogSummary`, the listing that a log download and the log archive share. It keeps sums, a count and the previous group number between calls to `add`, and prints the last group's statistics in `finish`. That state only matters when several records follow one another, and one record per input cannot produce such a sequence.

I add a `LOG` printer instead of extending `print_record`, because a sequence needs its own input layout and the single-record input should keep its meaning. Cutting the input every `MEAS_RECORD_SIZE` bytes is the obvious alternative, but two records would then need 8126 bytes, which a fuzzer with a small input limit probably rarely reaches. `decode_meas_record` reads missing fields as 0, so short parts are valid records. One byte therefore chooses the count as `1 + (data[0] & 7)`, and the remaining bytes are divided equally.

Take an input that starts with 5, then 0x03, then 400 bytes. I expect byte 0 to be reduced modulo `PRINTERS`, so today 5 gives 0 and the 401 remaining bytes go to the parameter listing. With `LOG` in place, 5 selects the log listing, 0x03 gives a count of 4, and four records of 100 bytes each pass through `add` before `finish`. If the count byte is 0x00, the same 400 bytes form one record.

`LOG` goes directly before `PRINTERS`, so values 0 to 4 keep their meaning, while saved inputs with a larger first byte may reach another printer. An input without a count byte returns at once. With fewer data bytes than records, `part` is 0 and every record decodes as zeros, which is still a valid run. Bytes left over by the division are ignored. Useful seeds are several records sharing a group number, a change of group in the middle, and an input with no count byte. The header comment has to describe the new layout as well.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the console's printers of instrument data: the
 // parameter listing (everyday and extended, with its file), the status
 // record, a measurement record of any length with its summary-file text,
-// GPS lines, statistics and raw-sample file, and the live-data events.
+// GPS lines, statistics and raw-sample file, the live-data events, and the
+// listing of a log download with its group statistics.
 //
 // Input: byte 0 chooses the printer; the rest is the record (for the
-// live-data printer, the payload of the event frame).
+// live-data printer, the payload of the event frame; for the log listing, a
+// byte that chooses 1 to 8 records, then their bytes in equal parts).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,22 @@
 
 FILE *null_file = nullptr;
 
-enum Printer { PARAMS, PARAMS_EXTENDED, STATUS, RECORD, LIVE, PRINTERS };
+enum Printer { PARAMS, PARAMS_EXTENDED, STATUS, RECORD, LIVE, LOG, PRINTERS };
+
+void print_log(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return;
+    // Short parts keep several records within a small input.
+    const size_t count = 1 + (data[0] & 7);
+    const size_t part = (size - 1) / count;
+    MeasLogSummary summary(null_file);
+    for (size_t i = 0; i < count; i++) {
+        meas_record rec;
+        decode_meas_record(data + 1 + i * part, part, &rec);
+        summary.add(rec);
+    }
+    summary.finish();
+}
 
 void print_record(const uint8_t *data, size_t size) {
     meas_record rec;
@@ -79,6 +96,9 @@
     case RECORD:
         print_record(rec.data(), rec.size());
         break;
+    case LOG:
+        print_log(rec.data(), rec.size());
+        break;
     default:
         print_live(rec.data(), rec.size());
         break;
